The Python script in the peer test for extension loading spells out the same zorp_expand query three times, and two of those sit in identical error-handling blocks that differ only in the blob and the printed label. State the query and the error reporting once each, so the failure cases cannot drift apart, and keep the script's printed output unchanged.

The script runs `SELECT zorp_expand(?)` in three places: once to compare the result with `plain`, once on `packed[:-9]`, and once on the full `packed` after the length limit is set to 1000. The last two each have their own `try`/`except sqlite3.Error` block, and the blocks differ only in the argument and in whether they print `error:` or `limit:`. Anyone who changes how an expansion is run or how its error is shown has to make the same change in several places.

I put the query into a small Python function `expand`, which returns the single column of the row. On top of it, `report_failure` takes a label and a blob, calls `expand` and prints the SQLite error after the label. A loop over label and blob pairs would also remove the duplicate block, but `conn.setlimit` has to run between the two cases, so the loop would need to carry that step as well. Two plain calls with the limit set between them keep the order easy to read. Both functions use `conn`, so I define them right after the extension is loaded.

The printed text has to stay the same, because the C++ test presumably searches the output for it. For `packed[:-9]`, an `sqlite3.Error` with message M prints `error: M` today. With `report_failure('error', packed[:-9])`, the label becomes `error:` and `print` puts the same single space before M. For the full `packed` under the limit of 1000, the line is `limit: M` both ways. The successful comparison still prints `True` when the expanded blob equals `plain`.

If an expansion that should fail succeeds instead, the script prints nothing for that case today, and I keep that behaviour, so a missing line still shows the fault. An exception that is not an `sqlite3.Error` still escapes and ends the script with a nonzero status, which the check on `out.Status` catches. The one small difference is that the failure cases now also take element 0 of the fetched row. This is harmless, because a `SELECT` of one scalar expression yields one row with one column. The test needs no new expectations, since the existing round trip and the two failure cases exercise both functions.

@@ -106,20 +106,22 @@
 conn = sqlite3.connect(':memory:')
 conn.enable_load_extension(True)
 conn.load_extension(sys.argv[1])
+def expand(blob):
+    return conn.execute('SELECT zorp_expand(?)', (blob,)).fetchone()[0]
+# Prints the SQLite error after the label, and nothing when the expansion succeeds.
+def report_failure(label, blob):
+    try:
+        expand(blob)
+    except sqlite3.Error as e:
+        print(label + ':', e)
 plain = bytes.fromhex(sys.argv[2])
 packed = conn.execute("SELECT zorp_compress(?, 'lzh')", (plain,)).fetchone()[0]
 print(packed.hex().upper())
 print(conn.execute('SELECT zorp_expand_text(?)', (packed,)).fetchone()[0] == plain.decode())
-print(conn.execute('SELECT zorp_expand(?)', (packed,)).fetchone()[0] == plain)
-try:
-    conn.execute('SELECT zorp_expand(?)', (packed[:-9],)).fetchone()
-except sqlite3.Error as e:
-    print('error:', e)
+print(expand(packed) == plain)
+report_failure('error', packed[:-9])
 conn.setlimit(sqlite3.SQLITE_LIMIT_LENGTH, 1000)
-try:
-    conn.execute('SELECT zorp_expand(?)', (packed,)).fetchone()
-except sqlite3.Error as e:
-    print('limit:', e)
+report_failure('limit', packed)
 )py",
                   dir);
     EXPECT_EQ(out.Status, 0) << out.Output;
